The key check recognises the authorization scheme only when it is spelled exactly "Bearer" and followed by one space. HTTP scheme names are case-insensitive, and more than one space may separate the scheme from the credentials. A client that sends "bearer" or "BEARER", or puts two spaces before the right key, therefore gets the 401 refusal although it did nothing wrong.

Accept the scheme in any letter case, with one or more spaces before the key. Header values that are accepted today must stay accepted, including a key sent without a scheme, and a wrong key must still get the same 401.

After the character check, `auth` takes the whole field as `token` and removes seven characters if it starts with the literal "Bearer ". Whatever remains is hashed and compared with the hash of the configured key. A field that does not start with those seven characters is treated as the key itself, which is how a bare key gets through. The cause of the problem is that `starts_with` compares bytes, while HTTP defines the scheme name as case-insensitive and allows several spaces after it.

Take the configured key "k1-demo" and the field "bearer k1-demo". Today the prefix test fails, the whole 14-character field is hashed, and the client gets 401. With "Bearer  k1-demo", which has two spaces, the prefix is removed but `token` is " k1-demo" with a leading space, so the digests differ and the answer is again 401. With the new reading both fields yield "k1-demo" and `auth` returns `std::nullopt`, so the request goes on.

The obvious solution is to replace the prefix test with a tolerant one, but that alone would take away something that works now. If the configured key is "bearer home" and the client sends exactly that without a scheme, today's code compares the whole field and accepts it. A purely tolerant reading would reduce the field to "home" and refuse it. In the same way, a key that begins with a space works today as "Bearer " followed by that key, and skipping every space would break it. Such keys are unusual, but nothing in `auth` rules them out, since the character check permits spaces and letters of either case.

I therefore keep today's reading as `exact_key` and put the tolerant one beside it as `lenient_key`. The request passes when either of them equals the configured key. The two results differ only when the scheme has other letter case or more than one space follows it; for a plain "Bearer k1-demo" and for a bare "k1-demo" they give the same text. A field beginning with "Bearer " is never compared as a whole by either function, so the set of accepted fields grows only by the spellings that are asked for.

The comment above the comparison promises that its time does not depend on which bytes match, and I want that to stay true with two candidates. I compute both digests and both comparisons into `exact` and `lenient` before deciding, so a match in the first does not skip the second. `CRYPTO_memcmp` stays the comparison, now inside the small helper `same`, and the key's digest is computed once and used for both. The cost is one more SHA-256 over a short header field, which is negligible next to a chat request.

For the letter case I use a small ASCII conversion instead of `std::tolower`, because the latter depends on the locale and needs care with signed characters. In `lenient_key` the size is checked before the character after the scheme is read, so a field holding just "bearer" is returned whole and not read past its end. If only spaces follow the scheme, `find_first_not_of` returns `npos`, and `std::min` limits the removal to the field's size. The result is then an empty text, which cannot equal the key because `auth` has already answered 503 for an empty one. Tabs are not skipped, since the separator is defined as spaces.

Nothing else has to change. The signature of `auth` stays the same, and the connection code still passes the field or `nullptr` and sends whatever refusal comes back. Existing tests should be checked for a case that expects 401 for a lower-case scheme, because that is exactly the result that changes.

New tests should pin "bearer", "BEARER" and two spaces with the right key as accepted, and the same spellings with a wrong key as 401. They should also cover "bearer" alone, "bearer" followed only by spaces, and "bearerk1-demo" without a space, all refused for the key "k1-demo". Finally, the keys "bearer home" sent bare and " k" sent after "Bearer " should be accepted, since they are the reason for keeping the exact reading.

@@ -1,5 +1,8 @@
 // The API's answers that need no connection: health, the key check and the chat handler.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 #include <openssl/crypto.h>
@@ -18,10 +21,34 @@
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
+// The scheme that may stand before the key, in small letters.
+constexpr std::string_view kScheme = "bearer";
+
 Digest sha256(std::string_view s) {
     Digest d{};
     SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d.data());
     return d;
+}
+
+bool same(const Digest& a, const Digest& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key in a field of the usual spelling: all that follows "Bearer ", or the whole field
+// when it does not begin so.
+std::string_view exact_key(std::string_view field) {
+    if (field.starts_with("Bearer ")) field.remove_prefix(7);
+    return field;
+}
+
+// The key as HTTP lets a client write it: after the scheme in any letter case and one space
+// or more, or the whole field when it does not begin so.
+std::string_view lenient_key(std::string_view field) {
+    const std::size_t n = kScheme.size();
+    if (field.size() <= n || field[n] != ' ') return field;
+    if (!std::ranges::equal(field.substr(0, n), kScheme, {}, ascii_lower)) return field;
+    field.remove_prefix(std::min(field.find_first_not_of(' ', n), field.size()));
+    return field;
 }
 
 }  // namespace
@@ -35,12 +62,13 @@
     if (!authorization) return refused;
     for (unsigned char c : *authorization)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return refused;
-    std::string_view token = *authorization;
-    if (token.starts_with("Bearer ")) token.remove_prefix(7);
     // Comparing digests takes the same time whichever bytes match, and does not tell the
-    // key's length either.
-    const Digest a = sha256(token), b = sha256(*st.api_key);
-    if (CRYPTO_memcmp(a.data(), b.data(), a.size()) != 0) return refused;
+    // key's length either. Both readings are always compared, whichever matches; the exact
+    // one serves a key that itself begins with a space or with the scheme's name.
+    const Digest key = sha256(*st.api_key);
+    const bool exact = same(sha256(exact_key(*authorization)), key);
+    const bool lenient = same(sha256(lenient_key(*authorization)), key);
+    if (!exact && !lenient) return refused;
     return std::nullopt;
 }
 
